When a `WxScript` gives up on a step, all that remains is the name of the step. The modal dialogs are closed at once, so whoever reads the failure cannot tell which windows were up at that moment. Please let a run name a folder in the environment variable `KV_GUI_FAILURE_DIR`. A script that gives up should leave there a picture of each shown top-level window where one can be taken, and a short text describing those windows. Tests running side by side must not overwrite each other's files. Without the variable, scripts behave as they do today.

When a step has used up its tries, `Tick` sets `failure` to the step's name between two fixed pieces of text, moves `next` past the end and stops the timer. It then walks `wxTopLevelWindows` and calls `EndModal(wxID_CANCEL)` on every modal dialog. That is right for the test, which would otherwise stay blocked, but it also removes the best evidence of why the step did not happen.

Take a script whose step is called "second drag" and never returns true. Under the present lines the test gets the text `step 'second drag' did not happen` and nothing else. The expected dialog may never have opened, another dialog may have been in front of it, or a wizard may have stood at the wrong page. All three cases produce the same text.

The information exists at one moment only, between the decision to give up and the loop that closes the dialogs. A test cannot collect it afterwards, because by the time its blocked code continues the dialogs have been told to end. The script itself therefore has to do the collecting, and `Tick` is the natural place for it.

I considered putting the description into `failure` itself. The header documents that string as empty when every step ran and otherwise as the step that failed, and tests compare it with an empty string. Some test probably compares the full text of a failure as well, though that would need checking. Leaving the string alone avoids the question, and a string cannot carry a picture anyway.

An environment variable suits this better than a new argument of the `WxScript` constructor. The person who wants the evidence is usually running existing tests again, and should not have to modify each script first. It also keeps the class declaration as it is. `KV_GUI_FAILURE_DIR` is read when a script gives up, so a test can set it through `ScopedEnv` just before the script starts. An unset or empty value makes the new function return immediately.

For the pictures I can use `SaveScreenshot`, which already writes a PNG file and returns false on failure. The text file holds the failure on its first line, followed by one line per shown top-level window. Each of those lines gives the window's name and title, says whether it is modal, names the current page if it is a wizard, and ends with the name of the picture or with `no picture`.

I also want the disabled buttons in that line. A button that is visible but not enabled is a likely reason for a step that keeps returning false, and it is easy to miss in a picture. `ListDisabledButtons` walks the children in the same manner as the finder beside it and leaves out hidden branches. It does not descend into a child that is itself a top-level window: an owned dialog is also a child of its owner, so its buttons would otherwise appear on two lines.

With the variable set to `gui_failures`, suppose that process 4321 gives up for the first time while it shows a modal wizard named `wizard`, titled `Import`, at page `dialog_109`, with `IDC_502` disabled. The new lines write `4321_1.txt` and `4321_1_1_wizard.png`. The second line of the text file reads `'wizard', title 'Import', modal, page 'dialog_109', disabled buttons 'IDC_502', 4321_1_1_wizard.png`. The value of `failure` is the same as before.

The file names need some care, because gui tests may run in parallel and share the folder. The process id separates the tests, and a counter separates several failing scripts in one process. A second number separates windows of one report, since two dialogs can easily have the same name. A window name may contain characters that do not belong in a file name, such as a slash, so anything but ASCII letters, digits, `-` and `_` becomes `_`. The text file keeps the unmodified name.

Process ids can come round again, so a folder that is kept over many runs may have an old report replaced by a newer one. I accept that. A run that wants a clean record can name a fresh folder, and adding a time to each file name would make the names longer without helping anyone match a picture with its text.

Saving evidence must not create a new way to fail. An exception thrown here would leave through the toolkit's event handling, so I create the folder with the `std::error_code` overload and return if it is not a directory afterwards. `SaveScreenshot` also creates folders, probably with the overload that throws, but by then the folder exists. If the folder cannot be made, no evidence is written and the dialogs are still closed.

There is a second trap in the toolkit's own logging. When an image file cannot be written, wxWidgets reports an error, and in a gui application that can end in a log window, which is itself a dialog. That could block the very test that the script is trying to release. A `wxLogNull` object silences those messages while the report is being written, and the words `no picture` in the text file record the outcome instead.

The order inside `Tick` matters as well. Taking a picture can make a window repaint, which runs its handlers, and a handler might process events. I therefore save the report after `next` has been set past the end and the timer has been stopped, so that the failed step is not tried again in the middle of it. The report has to come before the loop that ends the modal dialogs, because they must still be shown.

A test should run a short script against a dialog with a disabled button, with one step that always returns false and the variable pointing at a temporary folder. It should check the exact `failure` text, the first line of the text file, and that the dialog's line mentions `modal` and the button's name. It should also check that the named picture exists. A second case without the variable should find the same `failure` and no new file, and a third with a regular file as the folder should still see the dialog close.

@@ -4,6 +4,10 @@
  * application object it makes. The finders walk the toolkit's list of top-level windows and leave
  * out hidden branches. A script's timer goes on ticking inside a modal loop that the test has
  * opened, which is how a step reaches a dialog while the test's own code is blocked in it.
+ *
+ * KV_GUI_FAILURE_DIR in the environment names a folder for evidence. A script that gives up leaves
+ * a text file there on the top-level windows that were shown, and a picture of each, before it
+ * closes the modal ones. Unset or empty, nothing is written.
  */
 #include "tests/support/wx/wx_host.h"
 
@@ -14,10 +18,14 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/private_display.h"
 
@@ -84,6 +92,23 @@
     return nullptr;
 }
 
+std::string Utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// Adds to names the buttons of w's window that are shown but not enabled.
+void ListDisabledButtons(wxWindow* w, std::string& names) {
+    if (!w->IsShown())
+        return;
+    if (auto* button = dynamic_cast<wxButton*>(w); button && !button->IsEnabled())
+        names += (names.empty() ? "'" : ", '") + Utf8(button->GetName()) + "'";
+    for (wxWindow* c : w->GetChildren()) {
+        // A dialog is also a child of the window that owns it, but it is described by itself.
+        if (!c->IsTopLevel())
+            ListDisabledButtons(c, names);
+    }
+}
+
 } // namespace
 
 wxWindow* FindShown(const wxString& name) {
@@ -155,6 +180,66 @@
     button->GetEventHandler()->ProcessEvent(click);
     return true;
 }
+
+namespace {
+
+// What a failure report says of a shown top-level window.
+std::string DescribeTop(wxWindow* top) {
+    std::string line = "'" + Utf8(top->GetName()) + "', title '" + Utf8(top->GetLabel()) + "'";
+    if (auto* d = dynamic_cast<wxDialog*>(top); d && d->IsModal())
+        line += ", modal";
+    if (auto* w = dynamic_cast<wxWizard*>(top); w && w->GetCurrentPage())
+        line += ", page '" + Utf8(w->GetCurrentPage()->GetName()) + "'";
+    std::string disabled;
+    ListDisabledButtons(top, disabled);
+    if (!disabled.empty())
+        line += ", disabled buttons " + disabled;
+    return line;
+}
+
+// A window's name made safe as a part of a file name.
+std::string FileNamePart(std::string name) {
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return name;
+}
+
+// Writes the failure and the shown top-level windows to the folder that KV_GUI_FAILURE_DIR names.
+void SaveFailureReport(const std::string& failure) {
+    const char* value = std::getenv("KV_GUI_FAILURE_DIR");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::filesystem::path folder(value);
+    // No exception may leave here, since it would pass through the toolkit's event handling.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return;
+    // The process id keeps tests that run side by side apart, the count the scripts of one test.
+    static int reports = 0;
+    const std::string stem = std::to_string(wxGetProcessId()) + "_" + std::to_string(++reports);
+    // An image that cannot be written is logged, and the log may open a dialog that blocks the test.
+    wxLogNull quiet;
+    std::ofstream report(folder / (stem + ".txt"));
+    report << failure << '\n';
+    int shown = 0;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (!top->IsShown())
+            continue;
+        report << DescribeTop(top);
+        // Numbered, as two windows can have the same name.
+        const std::string picture = stem + "_" + std::to_string(++shown) + "_" +
+                                    FileNamePart(Utf8(top->GetName())) + ".png";
+        const bool saved = SaveScreenshot(top, (folder / picture).string());
+        report << ", " << (saved ? picture : "no picture") << '\n';
+    }
+}
+
+} // namespace
 
 struct WxScript::Impl : public wxEvtHandler {
     struct Entry {
@@ -198,6 +283,9 @@
         // two endings apart.
         next = steps.size();
         timer.Stop();
+        // Only now, as taking a picture may run a window's handlers and no step should run in them;
+        // and before the dialogs are closed, as they are what the report is about.
+        SaveFailureReport(failure);
         // Close whatever is modal so that the test can report.
         for (wxWindow* top : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(top); d && d->IsModal())
@@ -237,6 +325,7 @@
     return impl_->next >= impl_->steps.size();
 }
 
+// Names the step alone; what was on the screen goes to the folder in KV_GUI_FAILURE_DIR, if set.
 const std::string& WxScript::failure() const {
     return impl_->failure;
 }
